Mistakes in the main window's menu tables go unnoticed when the program is built. An entry can start enabled with no handler, start checked without being checkable, or be a separator that carries a shortcut, a check state or a handler. Two entries can also share a component name, a shortcut or an item the model addresses. Such a slip only shows up when somebody uses the menu. We want the build to fail on any of these mistakes, across all three menus, while the menus themselves stay exactly as they are now.

Each row of these tables is an aggregate of type `MenuEntry`, filled by position. After the item come four bare booleans for checkable, checked, enabled and visible, and then the handler. The compiler checks that the types fit and nothing more. Swapping two booleans, leaving out the handler or copying a row without changing its shortcut still gives a valid initializer. The fields also depend on each other, and today only the comments above the tables express that.

The rules I want to enforce come from what the fields mean. A null caption marks a separator, which cannot be chosen, so a shortcut, check state or handler on it is a mistake. An item that starts enabled can be chosen, so it needs a handler. An item that starts checked has to be checkable. Between entries, the component name identifies one item on the form, a shortcut should trigger one action, and a `WindowItem` other than `kOther` is how the model addresses one item. If two entries claimed the same `WindowItem`, a view would probably change only one of them when the model calls `SetEnabled` or `SetChecked`.

The tables are already `constexpr`, so these rules can be checked at compile time. A check at start-up would need somewhere to report its result, and a slip could still get through a build that nobody runs. Designated initializers would make the booleans easier to read, but they would not catch a missing handler or a repeated shortcut, and they would make the tables much longer. I therefore write a few small `constexpr` functions and a single `static_assert` over `kMainWindowMenus`. Checking the joined array instead of each table also catches a shortcut used in two different menus.

For that to work, `kMainWindowMenus` has to be usable in a constant expression. It is currently defined as `const`, and `MenuHeading` holds a `std::span`, so a `static_assert` cannot read it. Defining it as `constexpr` solves this. The header declares it `extern const`, and because that declaration comes first, the variable keeps its external linkage and its type. Both views therefore go on using the same array, with the same headings in the same order.

`VerboseErrorFile1` makes a good example. It has checkable true, checked true, enabled false and a handler, so `IsConsistent` returns true for it. If someone changed checkable to false, the row would still compile today and describe an item that starts checked but cannot be toggled. With the check in place, `IsConsistent` returns false, `MenusAreSound` returns false and the build stops. Similarly, two entries that both use "Ctrl+O" compile today, whereas `Clash` returns true for that pair and the assertion fails.

Some values repeat legitimately and must not count as clashes. Many entries have an empty shortcut, so `Clash` compares shortcuts only when the first one is not empty. `kOther` means that the model never addresses the item, so any number of entries may use it. An entry always clashes with itself, so `IsDistinct` skips the entry being examined by comparing addresses. `Set1` has no handler, which is acceptable only because it starts disabled. I add that reason to the comment above the Settings table, because anyone who enables `Set1` there will now have to give it a handler. Shortcuts are compared as text, so the tables have to keep spelling them consistently, as they do with the "Ctrl+" form.

The assertion is itself the test, since every build evaluates it against the real tables, and it adds no work at run time. To try the rules by hand, I would temporarily break one row per rule and confirm that compilation fails: an enabled item without a handler, a checked item that is not checkable, a separator with a shortcut, and a duplicate of each of the three identifying fields. Any existing tests that look at the menus should need no changes, because the entries keep all their values.

@@ -3,15 +3,55 @@
  * order, the component name, caption and shortcut, then the item the model addresses, then the
  * checkable, checked, enabled and visible states the form starts with, and last the handler.
  * Separators have a null caption. kMainWindowMenus joins the tables under their headings in
- * menu-bar order.
+ * menu-bar order. An entry that contradicts itself or repeats another's name, shortcut or item
+ * does not compile (MenusAreSound).
  */
 #include "window/main_window_menus.h"
+
+#include <string_view>
 
 namespace vesk {
 
 namespace {
 
 using M = MainWindowModel;
+
+// Whether the fields of one entry agree: a separator has no shortcut, check state or handler, an
+// item that starts enabled has a handler, and an item that starts checked is checkable.
+constexpr bool IsConsistent(const MenuEntry& entry) {
+  if (entry.caption == nullptr) {
+    return std::string_view(entry.shortcut).empty() && !entry.checkable && !entry.checked &&
+           entry.handler == nullptr;
+  }
+  return (!entry.enabled || entry.handler != nullptr) && (!entry.checked || entry.checkable);
+}
+
+// Whether two entries share a component name, a shortcut or an item the model addresses.
+constexpr bool Clash(const MenuEntry& a, const MenuEntry& b) {
+  const std::string_view shortcut = a.shortcut;
+  return std::string_view(a.component) == b.component ||
+         (!shortcut.empty() && shortcut == b.shortcut) ||
+         (a.item != WindowItem::kOther && a.item == b.item);
+}
+
+// Whether `entry`, one of the entries of `menus`, clashes with none of the others.
+constexpr bool IsDistinct(const MenuEntry& entry, std::span<const MenuHeading> menus) {
+  for (const MenuHeading& menu : menus) {
+    for (const MenuEntry& other : menu.entries) {
+      if (&other != &entry && Clash(entry, other)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MenusAreSound(std::span<const MenuHeading> menus) {
+  for (const MenuHeading& menu : menus) {
+    for (const MenuEntry& entry : menu.entries) {
+      if (!IsConsistent(entry) || !IsDistinct(entry, menus)) return false;
+    }
+  }
+  return true;
+}
 
 // Open Firmware File starts visible but disabled; Dump Firmware Image starts enabled but hidden.
 constexpr MenuEntry kFileMenu[] = {
@@ -27,7 +67,8 @@
 };
 
 // Verbose Error File starts checked and disabled. Don't Erase Data, Replace Serial Number, the N3
-// separator and the Set1 heading all start hidden, and Set1 has no handler.
+// separator and the Set1 heading all start hidden. Set1 has no handler, so it also has to start
+// disabled.
 constexpr MenuEntry kSettingsMenu[] = {
     {"VerboseErrorFile1", "&Verbose Error File", "", WindowItem::kVerboseErrorFile, true, true,
      false, true, &M::VerboseErrorFile1Click},
@@ -56,10 +97,13 @@
 }  // namespace
 
 // The Settings heading keeps the component name Edit1.
-const std::array<MenuHeading, 3> kMainWindowMenus = {{
+constexpr std::array<MenuHeading, 3> kMainWindowMenus = {{
     {"File1", "&File", kFileMenu},
     {"Edit1", "&Settings", kSettingsMenu},
     {"Help1", "&Help", kHelpMenu},
 }};
 
+static_assert(MenusAreSound(kMainWindowMenus),
+              "a menu entry contradicts itself or repeats another's name, shortcut or item");
+
 }  // namespace vesk
